The save-as tests for raw and 1.0 output look only at the -1 of a failed conversion. The converters can also say why the target could not be written, and they accept a source that the caller already holds open, but neither is tested. A wrong reason, or a read that goes back to the file name, would go unnoticed. Cover the reason for an existing copy target, a size limit, a missing folder, a folder as target and a read-only target, and no reason when the source is at fault. Also cover sources held open.

The save-as slots call `fykAna_2_0_File2OrgFile` and `fykAna_2_0_File2AnaFile_1_0` with two arguments, a source path and a target path, and compare the result with -1 or 0. Both converters are declared with a third, optional argument, a `platform::WriteFailure` pointer that says why writing the target failed. Both also have an overload that takes a `QFileDevice` instead of a source path. The calls in these slots use neither, so that half of the interface can break without a failing test.

The reason matters because `WriteFailure` is described as the basis for the user's message. A save that fails with -1 but reports the wrong cause sends the user to the wrong remedy, for example to look for disk space when the target is read-only. With -1 as the only expectation, a read-only refusal and a missing folder look the same to the tests.

The open-file overloads exist for a specific promise: a file that the caller holds open is read through its descriptor and never again by name. That promise can break silently, because as long as the name still leads to the same file, both ways of reading give the same bytes. A useful test therefore has to make the name lead somewhere else between opening and converting.

The size-limit cases need some work first. `underFileSizeLimit` runs its function in a forked child and ends it with `_exit(fn() == 0 ? 0 : 1)`. A `WriteFailure` variable filled in the child lives in the child's memory, so the parent's variable would keep its initial value. Simply passing a pointer through the lambda capture would compile and then check nothing useful.

The exit status already crosses the process boundary, so I let it carry the cause. Success stays 0, and a failure becomes 1 plus the enum value. The last enumerator, `TargetChanged`, has the value 15, so the largest status is 16, well inside the eight bits that `WEXITSTATUS` returns. A pipe or shared memory would also work, but either would be more machinery than one small number needs.

Take the "to raw" row of the half-way slot with its limit of 40000 bytes. Today the converter returns -1, the child exits with 1, and the parent reports -1 and nothing more. Afterwards the cause should be `FileTooLarge`, whose value is 4, so the child exits with 5. The parent still returns -1 and also stores `FileTooLarge` for the slot to compare. If the converter failed without naming a cause, the status would be 1, which decodes to `None`, and the comparison would fail as it should.

The function passed to the helper now receives the pointer to fill, because the cause has to be collected inside the child. The in-place upgrade has no failure argument, so its lambda takes the pointer unnamed and ignores it. The helper's own output argument defaults to a null pointer, so that call still only compares the result with -1. A child that does not exit normally still gives -2, before any status is decoded.

Two slots choose between the converters with the same conditional expression on `which`. With a third argument and two kinds of source, that expression would be repeated several more times. I put it into one small function template, `saveAs`, whose source parameter is either a path or an open `QFile`, and overload resolution picks the matching converter. Two ordinary overloads would do the same with the body written twice.

In `copiesNeverReplaceAnExistingFile`, roads 1 and 2 are the calls that can give a reason, and the matching one is `TargetExists`. Roads 0 and 4 go through the upgrade and `fykAnaFykFile2OrgFile`, which have no such argument, so the new comparison is limited to the two roads. The check on the return value stays in place for every road.

Faults of the source need the opposite expectation. The declaration says the reason is `None` when the source was the cause, so the rows of `saveAsFailuresKeepTheTarget` and the false counts in `toRawWithACountThatLies` now require exactly that. The first of these slots also repeats the refusal with the source held open. Its final checks on the target's bytes and on the two files in the folder then cover both attempts.

For targets that cannot be written I add one table that runs each case through both converters: a missing folder, a name that belongs to a folder, and a file without write permission. They should give `FolderMissing`, `TargetIsFolder` and `ReadOnlyTarget`. The existing missing-folder check sits at the end of the half-way slot and covers only the raw conversion, so it moves into this table and gains the 1.0 conversion and the cause. Its path must still come from `scratchDir()`, since `scratch()` would create the folder.

The read-only case deserves a thought about root, who may write anything as far as the system is concerned. `AtomicFile` documents that it goes by the mode bits for this reason, so setting only `QFile::ReadOwner` should give the same refusal in a container running as root. Clearing the file before the next row still works, because removing a file depends on the permissions of its folder.

The open-source slot first converts by path and keeps that result as the reference. It then opens the source, renames it away and writes a valid file with two points under the old name. For raw output with S = 8, the three-point source gives 10240 + 3 * 68 = 10444 bytes, while going back to the name would give 10376. For 1.0 the sizes are 5652 and 5520. The replacement is valid on purpose: such a mistake would return 0, and only the content would reveal it.

I compare the two outputs byte for byte, and I also check the size of the reference, because `readAll` returns an empty array for a file it cannot open and two empty arrays would be equal. Raw and 1.0 sources get rows of their own, since they are copied instead of converted and probably take a separate path through the code. The renamed source must keep its bytes, and the folder must hold exactly the four files the slot made. None of this needs a change to the converters, whose documented behaviour is what the new checks pin down.

@@ -5,7 +5,8 @@
  * offset, so a fault in the program's reader cannot hide one in its writer. Slots also count the
  * files in a folder, which makes leftovers such as temporaries or unwanted copies show up. That
  * counting works because scratch() clears the file it names and slots use folders of their own.
- * Failed writes are provoked in a forked child with a file-size limit.
+ * Failed writes are provoked in a forked child with a file-size limit; the child hands the cause
+ * back in its exit status, so slots can check the reason of a failure and not only the -1.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 #include "core/FykFileConverter.h"
 #include "core/HeaderConversion.h"
 #include "core/SampleCodec.h"
+#include "platform/AtomicFile.h"
 #include "tools/synth/Synth.h"
 
 #include <sys/resource.h>
@@ -159,8 +161,19 @@
     return {groups, records};
 }
 
-// Runs fn in a child whose file-size limit is `limit` bytes; returns the child's result.
-int underFileSizeLimit(qint64 limit, const std::function<int()> &fn)
+// Saves source as a raw file (which 0) or as a 1.0 file (which 1). The source is a path or an open
+// file; its type selects the overload of the converter.
+template <typename Source>
+int saveAs(int which, Source &source, const QString &target, platform::WriteFailure *failure)
+{
+    return which == 0 ? fykAna_2_0_File2OrgFile(source, target, failure)
+                      : fykAna_2_0_File2AnaFile_1_0(source, target, failure);
+}
+
+// Runs fn in a child whose file-size limit is `limit` bytes; returns the child's result. fn is given
+// a place for the cause of a failed write, which reaches the caller through `failure`.
+int underFileSizeLimit(qint64 limit, const std::function<int(platform::WriteFailure *)> &fn,
+                       platform::WriteFailure *failure = nullptr)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -169,20 +182,31 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit rl{rlim_t(limit), rlim_t(limit)};
         setrlimit(RLIMIT_FSIZE, &rl);
+        platform::WriteFailure cause = platform::WriteFailure::None;
+        const int rc = fn(&cause);
+        // The parent does not see the child's memory, so the cause travels in the exit status: 0
+        // is success, a failure is 1 plus the value of the cause.
         // _exit skips static destructors and exit handlers; a normal exit would delete the
         // temporary folder the parent is still using.
-        _exit(fn() == 0 ? 0 : 1);
+        _exit(rc == 0 ? 0 : 1 + int(cause));
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? 0 : -1) : -2;
+    if (!WIFEXITED(status))
+        return -2;
+    const int code = WEXITSTATUS(status);
+    if (failure)
+        *failure = code == 0 ? platform::WriteFailure::None : platform::WriteFailure(code - 1);
+    return code == 0 ? 0 : -1;
 }
 
 }
 
 // Each slot with a matching _data function runs once per row. Converters return 0 on success and
 // -1 on refusal or failure, and getFykFileVersion() gives 0 for unknown, 1 for raw, 2 for 1.0 and
-// 3 for 2.0.
+// 3 for 2.0. The two save-as converters (to raw, to 1.0) also tell why the target could not be
+// written; that cause is None when the source was at fault. It is compared as an int, which a
+// failing check can print.
 class TestFileConverter : public QObject
 {
     Q_OBJECT
@@ -402,7 +426,8 @@
         // The limit falls inside the records. Header, groups and the first record end at 10240 +
         // 204 + 33868 = 44312, and the second record would reach 78180, so the conversion is well
         // under way when writing fails.
-        QCOMPARE(underFileSizeLimit(50000, [&] { return fykAna_1_0_File2AnaFile_2_0(path); }), -1);
+        // The upgrade has no argument for the cause, so only its result is checked.
+        QCOMPARE(underFileSizeLimit(50000, [&](platform::WriteFailure *) { return fykAna_1_0_File2AnaFile_2_0(path); }), -1);
         QCOMPARE(testenv::readAll(path), original);
         QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -458,13 +483,17 @@
                                          : scratch(QStringLiteral("keep%1/target.fyk").arg(road));
         QVERIFY(testenv::writeAll(target, "the user's earlier file"));
         int rc = 0;
+        platform::WriteFailure failure = platform::WriteFailure::None;
         switch (road) {
         case 0: rc = fykAna_1_0_File2AnaFile_2_0(src); break;
-        case 1: rc = fykAna_2_0_File2OrgFile(src, target); break;
-        case 2: rc = fykAna_2_0_File2AnaFile_1_0(src, target); break;
+        case 1: rc = fykAna_2_0_File2OrgFile(src, target, &failure); break;
+        case 2: rc = fykAna_2_0_File2AnaFile_1_0(src, target, &failure); break;
         default: rc = fykAnaFykFile2OrgFile(src); break;
         }
         QCOMPARE(rc, -1);
+        // Only these two roads can name the cause.
+        if (road == 1 || road == 2)
+            QCOMPARE(int(failure), int(platform::WriteFailure::TargetExists));
         QCOMPARE(testenv::readAll(target), QByteArray("the user's earlier file"));
         QCOMPARE(testenv::readAll(src), original);
         // Just the source and the earlier file: a refused copy may not dodge to another name or
@@ -501,7 +530,10 @@
         const QString src = scratch("rawlie/hole.fyk");
         const QString dst = scratch("rawlie/out.fyk");
         QVERIFY(synth::writeFyk(src, plan, synth::FileVersion::Ana20));
-        QCOMPARE(fykAna_2_0_File2OrgFile(src, dst), groups < 0 ? -1 : 0);
+        platform::WriteFailure failure = platform::WriteFailure::None;
+        QCOMPARE(fykAna_2_0_File2OrgFile(src, dst, &failure), groups < 0 ? -1 : 0);
+        // A false count is a fault of the source, so a refusal must not blame the target.
+        QCOMPARE(int(failure), int(platform::WriteFailure::None));
         if (groups < 0) {
             // scratch() removed any earlier target, so a file here could only come from the
             // refused conversion.
@@ -572,7 +604,52 @@
         QCOMPARE(v1.size(), 5256 + 2 * 132);
     }
 
-    // Failures keep an existing target byte for byte.
+    // A source the caller holds open is read through its descriptor: the result comes from the
+    // file that was opened, even when its name leads to another file by then.
+    void openSourceIsReadWhateverItsName_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("version");
+        QTest::newRow("2.0 to raw") << 0 << int(synth::FileVersion::Ana20);
+        QTest::newRow("2.0 to 1.0") << 1 << int(synth::FileVersion::Ana20);
+        // Sources that already have the wanted version are copied instead of converted.
+        QTest::newRow("raw copied") << 0 << int(synth::FileVersion::Raw16);
+        QTest::newRow("1.0 copied") << 1 << int(synth::FileVersion::Ana10);
+    }
+    void openSourceIsReadWhateverItsName()
+    {
+        QFETCH(int, which);
+        QFETCH(int, version);
+        const auto v = synth::FileVersion(version);
+        const QString base = QStringLiteral("held%1-%2/").arg(which).arg(version);
+        const QString src = scratch(base + "src.fyk");
+        const QString moved = scratch(base + "moved.fyk");
+        const QString byName = scratch(base + "by-name.fyk");
+        const QString byFile = scratch(base + "by-file.fyk");
+        QVERIFY(synth::writeFyk(src, synth::smallPlan(3, 8), v));
+        const QByteArray original = testenv::readAll(src);
+        platform::WriteFailure failure = platform::WriteFailure::None;
+        QCOMPARE(saveAs(which, src, byName, &failure), 0);
+        QCOMPARE(int(failure), int(platform::WriteFailure::None));
+        const QByteArray expected = testenv::readAll(byName);
+        QCOMPARE(expected.size(), which == 0 ? 10240 + 3 * 68 : 5256 + 3 * 132);
+
+        QFile held(src);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        // The name now belongs to a valid file of two points. A converter that went back to the
+        // name would succeed as well, and only its shorter result would show the mistake.
+        QVERIFY(QFile::rename(src, moved));
+        QVERIFY(synth::writeFyk(src, synth::smallPlan(2, 8), v));
+        QCOMPARE(saveAs(which, held, byFile, &failure), 0);
+        QCOMPARE(int(failure), int(platform::WriteFailure::None));
+        QCOMPARE(testenv::readAll(byFile), expected);
+        QCOMPARE(testenv::readAll(moved), original);
+        // The four files named above and no temporary.
+        QCOMPARE(QFileInfo(src).dir().entryList(QDir::Files | QDir::Hidden).size(), 4);
+    }
+
+    // Failures keep an existing target byte for byte, and a fault of the source is not reported as
+    // a failed write.
     void saveAsFailuresKeepTheTarget_data()
     {
         QTest::addColumn<int>("which");
@@ -599,7 +676,14 @@
         const QString dst = scratch("fail/dst.fyk");
         QVERIFY(testenv::writeAll(src, source));
         QVERIFY(testenv::writeAll(dst, "the user's earlier file"));
-        QCOMPARE(which == 0 ? fykAna_2_0_File2OrgFile(src, dst) : fykAna_2_0_File2AnaFile_1_0(src, dst), -1);
+        platform::WriteFailure failure = platform::WriteFailure::None;
+        QCOMPARE(saveAs(which, src, dst, &failure), -1);
+        QCOMPARE(int(failure), int(platform::WriteFailure::None));
+        // The same source held open is refused in the same way; the checks below cover both.
+        QFile held(src);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QCOMPARE(saveAs(which, held, dst, &failure), -1);
+        QCOMPARE(int(failure), int(platform::WriteFailure::None));
         QCOMPARE(testenv::readAll(dst), QByteArray("the user's earlier file"));
         QCOMPARE(QFileInfo(dst).dir().entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
@@ -620,14 +704,57 @@
         // before the child is started, so the limit touches only the conversion.
         QVERIFY(synth::writeFyk(src, synth::smallPlan(20, 400), synth::FileVersion::Ana20));
         QVERIFY(testenv::writeAll(dst, "the user's earlier file"));
-        const int result = underFileSizeLimit(40000, [&] {
-            return which == 0 ? fykAna_2_0_File2OrgFile(src, dst) : fykAna_2_0_File2AnaFile_1_0(src, dst);
-        });
+        platform::WriteFailure failure = platform::WriteFailure::None;
+        const int result = underFileSizeLimit(40000, [&](platform::WriteFailure *cause) {
+            return saveAs(which, src, dst, cause);
+        }, &failure);
         QCOMPARE(result, -1);
+        QCOMPARE(int(failure), int(platform::WriteFailure::FileTooLarge));
         QCOMPARE(testenv::readAll(dst), QByteArray("the user's earlier file"));
+    }
+
+    // Targets that cannot be written: the source is good, so the cause must name the target's
+    // trouble.
+    void refusedTargetsSayWhy_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("cause");
+        for (int which = 0; which < 2; ++which) {
+            const char *to = which == 0 ? "raw" : "1.0";
+            QTest::addRow("to %s, folder missing", to)
+                << which << "no-such-folder/dst.fyk" << int(platform::WriteFailure::FolderMissing);
+            QTest::addRow("to %s, name of a folder", to)
+                << which << "refused/folder.fyk" << int(platform::WriteFailure::TargetIsFolder);
+            QTest::addRow("to %s, read-only file", to)
+                << which << "refused/locked.fyk" << int(platform::WriteFailure::ReadOnlyTarget);
+        }
+    }
+    void refusedTargetsSayWhy()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, target);
+        QFETCH(int, cause);
+        const QString src = scratch("refused/src.fyk");
+        QVERIFY(synth::writeFyk(src, synth::smallPlan(3, 8), synth::FileVersion::Ana20));
+        const QString folder = scratchDir().filePath("refused/folder.fyk");
+        QVERIFY(QDir().mkpath(folder));
+        const QString locked = scratch("refused/locked.fyk");
+        QVERIFY(testenv::writeAll(locked, "the user's earlier file"));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+
         // Takes the path from scratchDir() directly, because scratch() would create the folder
         // whose absence is being tested.
-        QCOMPARE(fykAna_2_0_File2OrgFile(src, scratchDir().filePath("no-such-folder/dst.fyk")), -1);
+        const QString dst = scratchDir().filePath(target);
+        platform::WriteFailure failure = platform::WriteFailure::None;
+        QCOMPARE(saveAs(which, src, dst, &failure), -1);
+        QCOMPARE(int(failure), cause);
+        QCOMPARE(testenv::readAll(locked), QByteArray("the user's earlier file"));
+        // The source and the read-only file; nothing was put into the folder or made for the
+        // missing one.
+        QCOMPARE(QFileInfo(src).dir().entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QVERIFY(!QFileInfo::exists(scratchDir().filePath("no-such-folder")));
     }
 
     void v10ToRawBeside()
